The summary line that ends a headless run deals badly with broken input. A state without a currency map crashes it, so the whole line is lost. A recovered save whose backup key was not given reads "kept under , started anew", and an empty tutorial step leaves a blank. NaN amounts, and played or away times that are NaN or infinite, go to the formatter as if they were ordinary values. The line should still be printed in these cases and say plainly which value is missing or unusable. Lines for sound input must stay exactly as they are.

Line is the only place where the text is put together, and it trusts every value it receives. For a healthy run that is fine. However, the summary is most useful when something has gone wrong, and there the present code either fails or prints text that hides the fault. I want each faulty value to be named at the position where the reader expects the value.

The most severe case is in Balance, which binds a reference to *state.Currency.Currencies without checking the pointer. A default CurrencyData creates its map, so an ordinary state always has one. Currencies is a shared_ptr, though, and a state whose pointer is empty dereferences null here. HeadlessGame prints the result of Line after it has set the played time and the offline income, so a crash at this point loses the places, the tutorial and the save status as well.

The recovery text has a quieter defect. From gives both strings an empty default, so From(Start::Recovered) is a legal call without a backup key. The present case always writes "kept under " followed by _backupKey. With both strings empty the fragment is "; save unreadable, kept under , started anew". That claims the save was kept somewhere and then gives no place, in exactly the situation where the player's progress may depend on finding it.

For that input the new fragment is "; save unreadable, backup key unknown, started anew". I choose "unknown" rather than "not kept", because an empty string does not prove that storing the save failed; it only shows that this class was not told the key. With the key "save.bad" and no restored backup, the fragment remains "; save unreadable, kept under save.bad, started anew". The second half, which chooses between starting anew and "restored from", does not depend on the key, so both choices work with a missing key too.

Amount has a gap around NaN. The test value < 1 is false for NaN, so a NaN balance goes on to Formatter::FormatPrice(value, 5). The documentation of the overload that takes a format string says NaN gives "0", and the one with a minimum size probably behaves alike. A broken soft balance would then look like an empty wallet. With the check in front, NaN prints "soft not a number", while 0.7 and -3 still print "0". Positive infinity still goes to FormatPrice, because the formatter has a representation for it and an overflowed amount is at least recognisable as one.

Durations need a stricter test than amounts. Both the played time and _awayMs go straight to FormatTimeMiliseconds, which produces days, hours, minutes and whole seconds. Neither NaN nor an infinity has such a form, and the formatter probably converts the value to an integer, which is undefined for those inputs. I therefore test with std::isfinite and print "an unknown time" otherwise. Played(NaN) gives "; played an unknown time", whereas Played(1.0006) is still rounded to 1001 ms and formatted as before.

The check belongs on the millisecond value, after the multiplication by 1000. A finite but enormous number of seconds can overflow to infinity in that product, and a test on _playedSeconds alone would let it through. Negative durations are a different matter: the formatter documents a leading minus sign for them, and an away time can be negative when the previous end lies after the clock's start. That output is meaningful, so I leave it alone.

For the tutorial, value_or("first step") covers only an optional without a value. A TutorialStep that holds an empty string yields "; tutorial " with nothing after it. I do not want to fold this into "first step", because the state does carry a step and reporting normal progress would be a guess. It becomes "unnamed step". The order of the tests matters: TutorialComplete is still checked first, so a finished tutorial reads "complete" whatever the step holds.

I considered throwing from Line or from the setters. That would replace a crash with an exception, but the caller would still get no summary, and the setters are meant only to store their values. Leaving a faulty section out is no better, because an absent played time or offline income already means that it was not set. Naming the fault in place keeps the section order and keeps the two meanings apart.

Small functions next to Amount suit this best. Balance can return the finished text, since a double has no value that stands for a missing map, and NaN would mix up two separate faults. It calls Amount itself, so Line no longer needs to wrap it three times. A currency without an entry still counts as 0, and the lookup still uses find, so it adds nothing to the map. The comment that says the map must be set becomes false and has to change with the function. No signature of GameSummary changes, and std::isnan and std::isfinite come from <cmath>, which std::round already needs.

Tests should pin each faulty input by its fragment: a reset Currencies pointer gives "missing" for soft, hard and prestige while the rest of the line is present, and a NaN soft balance leaves the hard balance readable. They should also cover NaN and infinite values for both durations, an empty step with the tutorial open and complete, and a recovery without a key, both with and without a restored backup. Beside these, a sound state with a normal key, an unset step and a negative away time should produce the same text as today, so that the fault handling cannot leak into ordinary output.

@@ -3,7 +3,9 @@
  * the caller hands in. The chained setters only store their values, so they may come in any order,
  * and all the text is put together in Line. The balance and the state are held by reference: both
  * must outlive the summary, and Line shows them as they are when it is called. Played time,
- * offline income and boosts are left out of the line unless they were set.
+ * offline income and boosts are left out of the line unless they were set. Broken input does not
+ * stop the line: a missing currency map, a NaN amount, a duration that is not finite, an empty
+ * tutorial step and a recovery without a backup key are each named where the value would stand.
  */
 #include "app/GameSummary.h"
 
@@ -16,15 +18,53 @@
 namespace {
 
 // Anything below 1, negative amounts included, shows as "0": 0.7 soft prints as "0", not as a
-// fraction.
-std::string Amount(double value) { return value < 1 ? "0" : Formatter::FormatPrice(value, 5); }
+// fraction. NaN is named as such, since a "0" in its place would hide that the amount is broken.
+std::string Amount(double value) {
+    if (std::isnan(value)) {
+        return "not a number";
+    }
+    return value < 1 ? "0" : Formatter::FormatPrice(value, 5);
+}
 
-// Needs the state's currency map to be set, as it is dereferenced unchecked. A currency without an
-// entry counts as 0, and the lookup adds none.
-double Balance(const PlayerState& state, const char* currency) {
-    const auto& balances = *state.Currency.Currencies;
-    const auto found = balances.find(currency);
-    return found == balances.end() ? 0 : found->second;
+// Without a currency map every balance shows as "missing", so that the rest of the line is still
+// printed. A currency without an entry counts as 0, and the lookup adds none.
+std::string Balance(const PlayerState& state, const char* currency) {
+    const auto& balances = state.Currency.Currencies;
+    if (!balances) {
+        return "missing";
+    }
+    const auto found = balances->find(currency);
+    return Amount(found == balances->end() ? 0 : found->second);
+}
+
+// NaN and the infinities have no hh:mm:ss form, so they are kept away from the formatter. Negative
+// durations are passed on and keep their sign.
+std::string Duration(double ms) {
+    if (!std::isfinite(ms)) {
+        return "an unknown time";
+    }
+    return Formatter::FormatTimeMiliseconds(ms);
+}
+
+// An unset step stands for the first one. A step that is set but empty is a fault of the state and
+// is not passed off as the first step.
+std::string TutorialProgress(const PlayerState& state) {
+    if (state.TutorialComplete) {
+        return "complete";
+    }
+    if (!state.TutorialStep) {
+        return "first step";
+    }
+    return state.TutorialStep->empty() ? "unnamed step" : *state.TutorialStep;
+}
+
+// The key leads back to the unreadable save, so a missing one is stated outright. It does not prove
+// that the save was lost, only that the key was not handed in.
+std::string RecoveredSave(const std::string& backupKey, const std::string& restoredFrom) {
+    std::string text = "save unreadable";
+    text += backupKey.empty() ? ", backup key unknown" : ", kept under " + backupKey;
+    text += restoredFrom.empty() ? ", started anew" : ", restored from " + restoredFrom;
+    return text;
 }
 
 }  // namespace
@@ -71,9 +111,8 @@
     if (!levels.empty()) {
         line += " (" + levels + ")";
     }
-    line += "; soft " + Amount(Balance(_state, "Soft")) + ", hard " + Amount(Balance(_state, "Hard")) +
-            ", prestige " + Amount(Balance(_state, "Prestige")) + "; reborn " +
-            std::to_string(_state.RebornCounter);
+    line += "; soft " + Balance(_state, "Soft") + ", hard " + Balance(_state, "Hard") + ", prestige " +
+            Balance(_state, "Prestige") + "; reborn " + std::to_string(_state.RebornCounter);
     // Tests whether a count was given, not its value: a given 0 still prints "0 timed".
     if (_timedBoosts) {
         // Counts the boosts owned, not their amounts: amounts of 2, 0 and 1 give 2 permanent.
@@ -82,15 +121,13 @@
         line += "; boosts running " + std::to_string(*_timedBoosts) + " timed, " + std::to_string(permanent) +
                 " permanent";
     }
-    line += "; tutorial " +
-            (_state.TutorialComplete ? std::string("complete") : _state.TutorialStep.value_or("first step"));
+    line += "; tutorial " + TutorialProgress(_state);
     if (_playedSeconds) {
         // Rounded to whole milliseconds, so that 1.0006 s is formatted as 1001 ms.
-        line += "; played " + Formatter::FormatTimeMiliseconds(std::round(*_playedSeconds * 1000));
+        line += "; played " + Duration(std::round(*_playedSeconds * 1000));
     }
     if (_offlineIncome) {
-        line += "; offline income " + Amount(*_offlineIncome) + " over " +
-                Formatter::FormatTimeMiliseconds(_awayMs);
+        line += "; offline income " + Amount(*_offlineIncome) + " over " + Duration(_awayMs);
     }
     switch (_start) {
         case Start::NewPlayer:
@@ -100,8 +137,7 @@
             line += "; save loaded";
             break;
         case Start::Recovered:
-            line += "; save unreadable, kept under " + _backupKey +
-                    (_restoredFrom.empty() ? ", started anew" : ", restored from " + _restoredFrom);
+            line += "; " + RecoveredSave(_backupKey, _restoredFrom);
             break;
     }
     return line;
